The terminal tests check that the game leaves the terminal alone only when it refuses to start. Nothing runs --help, --version or a mistyped option in a real terminal, so a stray mode change or a hidden cursor there would go unnoticed. Please cover these three in a tmux pane, checking the exit status, the printed text and the untouched terminal. The refusal with standard output sent to a file should also check the screen and the cursor, not just the modes. The comparison of terminal modes must also not pass when no modes were recorded.

The pane checks go through expect_refusal, which waits for the program to end, expects status 1, looks for a text beginning with "hooves: cannot start: " and then compares the terminal modes, the alternate screen and the cursor. That is a good description of a game that cannot start, but it is fixed to that one kind of ending. Help, version and a mistyped option end with other statuses and print other texts, so they cannot use it, although the same promise about the terminal applies to them.

The mistyped option shows the limit. If a test started the game with --bogus in a pane and called expect_refusal with "unknown option '--bogus'", it would expect status 1 and the text "hooves: cannot start: unknown option '--bogus'". The command line is refused with status 2 and the text "hooves: unknown option '--bogus'", so both checks would fail although the program is right. What varies between these endings is the status and the text; the waiting and the terminal checks do not.

I therefore turn the body of expect_refusal into expect_ending, which takes the wanted status and the whole text. expect_refusal stays as a short wrapper that passes 1 and puts "hooves: cannot start: " in front of its message, so the tests that call it keep their calls and their expectations. Giving expect_refusal an optional status would be smaller, but the fixed prefix would still be wrong for help and version, and the name would be misleading for a call that succeeds.

The terminal checks move into a function of their own, expect_untouched_terminal, because one test needs them without the rest. StandardOutputIntoAFile reads its message from the file output, so it cannot look for text in the pane, and today it compares only the modes. With the shared function it also checks that the pane is not on the alternate screen and that the cursor is visible. The file already has to hold exactly the refusal line, so no control sequence can have gone to standard output, and I expect the additional checks to hold.

The comparison of modes has a weakness of its own. The modes come from files in the scratch folder, and a file that does not exist reads as empty. If the script failed to record anything, modes_before and modes_after would both give "", and the equality would pass without having checked the terminal at all. The new function first expects modes_before to differ from "", so that case fails. When the first reading is a real one, the equality already catches a missing second reading, so a single extra check is enough.

The help needs some care with the size of the pane. wait_for_text searches the text of the pane, and the default height is 24 rows, so a long help could push its usage line out of sight. I give that pane 100 rows, which is probably far more than the help takes, and look for "usage: hooves" with status 0. The version is a short text, so the default size will do; it looks for "hooves 1.0.0", also with status 0. If the help ever grows past 100 lines, this height has to grow with it.

Each new test makes one pane and ends with the call to expect_ending. This matters because the assertion on the status returns only from the helper, and the comment beside it relies on the tests doing nothing afterwards. A loop over help and version would carry on after a failed assertion and make that comment false, so I prefer two short tests. The mistyped option belongs in Refusals, while help and version are not refusals; they get a suite name of their own, AtATerminal, as an alias of the same fixture, so they are also skipped where tmux is missing.

What should stay pinned down is the combination. Status 2 for --bogus shows that a typing mistake is told apart from an unsuitable terminal even when a terminal is present, and status 0 for the other two shows that asking for information succeeds there. In all three, unchanged modes, "0" for alternate_on and "1" for cursor_flag show that the program ended without leaving the terminal altered. The program itself needs no change for any of this.

@@ -163,16 +163,10 @@
   }
 };
 
-// A refusal prints one line, exits 1 and leaves the terminal as it was.
-void expect_refusal(program_pane& game, const std::string& message) {
-  const std::optional<int> status = game.wait_for_exit();
-  // The assertion guards the dereference below. It leaves only this helper, which is enough
-  // because the tests do nothing after calling it.
-  ASSERT_TRUE(status.has_value()) << game.pane().dump();
-  EXPECT_EQ(*status, 1);
-  // The pane may show the text a little after the program has ended, so this waits for it instead
-  // of reading the pane once.
-  EXPECT_TRUE(game.pane().wait_for_text("hooves: cannot start: " + message)) << game.pane().dump();
+// The terminal is as the program found it; to be called once the program has ended.
+void expect_untouched_terminal(program_pane& game) {
+  // Modes that were never recorded read as empty, and two empty readings would compare equal.
+  EXPECT_NE(game.modes_before(), "");
   EXPECT_EQ(game.modes_after(), game.modes_before());
   // 0 means that the pane is not on the alternate screen, and 1 in the next check that the cursor
   // is visible.
@@ -180,6 +174,24 @@
   EXPECT_EQ(game.pane().format("#{cursor_flag}"), "1");
 }
 
+// The program ends with the wanted status, shows the text and leaves the terminal as it was.
+void expect_ending(program_pane& game, int wanted_status, const std::string& text) {
+  const std::optional<int> status = game.wait_for_exit();
+  // The assertion guards the dereference below. It leaves only this helper, which is enough
+  // because the tests do nothing after calling it.
+  ASSERT_TRUE(status.has_value()) << game.pane().dump();
+  EXPECT_EQ(*status, wanted_status);
+  // The pane may show the text a little after the program has ended, so this waits for it instead
+  // of reading the pane once.
+  EXPECT_TRUE(game.pane().wait_for_text(text)) << game.pane().dump();
+  expect_untouched_terminal(game);
+}
+
+// A refusal to start prints one line, exits 1 and leaves the terminal as it was.
+void expect_refusal(program_pane& game, const std::string& message) {
+  expect_ending(game, 1, "hooves: cannot start: " + message);
+}
+
 TEST_F(Refusals, ADumbTerminal) {
   program_pane game(game_program(), {.environment = {"TERM=dumb"}});
   expect_refusal(game, "the terminal type \"dumb\" cannot move the cursor");
@@ -195,6 +207,12 @@
 TEST_F(Refusals, AnUnknownTerminalType) {
   program_pane game(game_program(), {.environment = {"TERM=no-such-terminal"}});
   expect_refusal(game, "the terminal type \"no-such-terminal\" is unknown");
+}
+
+TEST_F(Refusals, AMistypedOption) {
+  // The status is 2 even with a terminal at hand, and the game does not start to draw.
+  program_pane game(game_program(), {.arguments = {"--bogus"}});
+  expect_ending(game, 2, "hooves: unknown option '--bogus'");
 }
 
 TEST_F(Refusals, StandardInputFromAFile) {
@@ -212,7 +230,21 @@
   EXPECT_EQ(*status, 1);
   EXPECT_EQ(game.folder().read("output"),
             "hooves: cannot start: standard output is not a terminal\n");
-  EXPECT_EQ(game.modes_after(), game.modes_before());
+  expect_untouched_terminal(game);
+}
+
+// Printing the help or the version is no refusal, but these tests need tmux just the same.
+using AtATerminal = Refusals;
+
+TEST_F(AtATerminal, TheHelpPrintsAndSucceeds) {
+  // A tall pane, so that the usage line does not scroll out of sight.
+  program_pane game(game_program(), {.arguments = {"--help"}, .rows = 100});
+  expect_ending(game, 0, "usage: hooves");
+}
+
+TEST_F(AtATerminal, TheVersionPrintsAndSucceeds) {
+  program_pane game(game_program(), {.arguments = {"--version"}});
+  expect_ending(game, 0, "hooves 1.0.0");
 }
 
 }  // namespace
